The Rectangle tests look mostly at the horizontal axis. The size test always sets a height of 1, the disjoint cases lie side by side, the points and rectangles expected to fall outside do so on the right, and the move test keeps the empty marker in the right edge. A mistake in how top and bottom are handled could therefore pass unnoticed. We want the rectangle cases checked along the vertical axis as well, including rectangles that are mirrored or empty in a single direction. The existing checks should stay, and Rectangle itself should not change.

Rectangle stores four longs, and its operations apply the same rules to two independent pairs of edges: left with right, and top with bottom. Code of that shape is easily written twice, once per axis, and the typical slip is a wrong name or a missing condition in the second half. The tests should therefore be as strict about bottom as they are about right, and at present they are not.

The size test shows the gap most plainly. It calls `SetSize(Size(c.width, 1))`, so the width varies from row to row while the height is always 1, and the bottom edge is expected to be 0 each time. `GetHeight` is not checked beside `GetWidth`. If `SetSize` forgot to store the marker for a height of 0, this loop would still pass, because it never asks for that height.

The intersection test has a similar hole. Its disjoint row pairs `Rectangle(0, 0, 9, 9)` with `Rectangle(10, 0, 20, 9)`, which lie side by side. Suppose `Intersection` compared only left with right before deciding that nothing is shared. For `Rectangle(0, 0, 9, 9)` and `Rectangle(0, 10, 9, 20)` it would then return `Rectangle(0, 10, 9, 9)`, a figure that looks mirrored, instead of `kEmpty`. The present rows do not expose that mistake, and the negative `IsOver` check uses the same horizontal pair.

I could write a vertical twin for each row by hand. That doubles the tables, and whoever adds a row later has to remember its twin. Since both axes follow the same rules, exchanging them in the operands must exchange them in the result. A small `Transposed` helper for `Rectangle` and `Point` expresses exactly that, and the loops can check each row once as written and once transposed.

The helper only passes the four edges to the constructor in a different order, so `RECT_EMPTY` moves from right to bottom without being treated as a coordinate. `kEmpty` is its own transpose, so the rows that expect it stay valid. I keep the helper in the test because no production code needs it, and a new member of `Rectangle` would widen the interface for a test's convenience.

The size table holds plain numbers rather than rectangles, so I write its second half out. For left 5 and width 10, the present lines expect right 14 and bottom 0. The new lines start with top 5, set `Size(1, 10)`, and expect bottom 14 and right 0. For a start of 10 and a length of 0, they expect `RECT_EMPTY` in the bottom edge, where a forgotten special case would give 10 + 0 - 1 = 9. `GetHeight` must return the length that was set.

Transposing does not help with rows that are symmetric already. `Rectangle(9, 9, 0, 0)` with `Rectangle(5, 5, 6, 6)` is the same input both ways, so it cannot show that each axis is ordered by itself. For that I add operands mirrored in one direction only. The union of `Rectangle(9, 0, 0, 4)` and `Rectangle(5, 5, 6, 6)` is `Rectangle(0, 0, 9, 6)`. In the intersection table, `Rectangle(9, 0, 0, 4)` and `Rectangle(3, 2, 20, 1)` share `Rectangle(3, 1, 9, 2)`.

The other operand also deserves a row where a single edge holds the marker, because `IsEmpty` is true as soon as either right or bottom equals `RECT_EMPTY`. A union with `Rectangle(9, 8, RECT_EMPTY, 6)` has to leave `Rectangle(1, 2, 3, 4)` alone, and an intersection with `Rectangle(0, 0, RECT_EMPTY, 9)` has to give `kEmpty`. Checking these rows transposed covers the marker in the bottom edge without further entries.

For `Justify`, the present mirrored input `Rectangle(9, 8, 1, 2)` is reversed in both directions. I add `Rectangle(9, 2, 1, 8)` and `Rectangle(1, 8, 9, 2)`, which must both become `Rectangle(1, 2, 9, 8)`. I also check that a lone marker survives in either edge. I keep the other axis in order there, because the class comment does not settle whether a rectangle with one marker still has its remaining axis ordered, and a test should not decide that in passing.

The point tests have one outside point for a non-empty rectangle, `Point(10, 9)`, which is too far right. Its transpose is too far down. I also add `Rectangle(9, 0, 0, 4)` with `Point(9, 4)` inside and `Point(4, 9)` outside. Those two points would swap their answers if the axes were mixed up, which the square rectangles are less able to reveal. The loop needs braces now, and the message for the second check says that the input is transposed.

For rectangles inside rectangles, only the right edge sticks out today, in `Rectangle(2, 2, 10, 9)`. I add one that sticks out at the bottom, and one each for the left and the top. The existing comment says that an empty extent counts as the top-left corner, so I add rectangles with one empty extent whose other edge is still within 9. They are inside whether the corner replaces that one extent or both, so the expectation rests only on what is documented.

The move test needs its own vertical part because it is a sequence rather than a table. Moving `Rectangle(0, 0, 5, RECT_EMPTY)` by 1 and 10 must give `Rectangle(1, 10, 6, RECT_EMPTY)`. Adding 10 to the marker would give -32757, an ordinary coordinate. I then set the position to `Point(3, 4)` and not back to the origin, since two different numbers also catch swapped coordinates. The right edge must become 8, which keeps the width.

The wrap at the largest LONG is pinned for the right edge only, so I add a rectangle whose top is 2147483647 and whose height is 2. Its bottom edge should wrap to the smallest LONG, as `far.Right()` does. All of these expectations follow from the documented symmetry and the existing horizontal results, but the implementation's vertical halves still have to be confirmed by running the suite. If one of the new checks fails, it has probably found a real slip in `Rectangle` and should not be loosened.

@@ -14,6 +14,19 @@
 // The result Intersection gives when nothing is shared.
 const Rectangle kEmpty(0, 0, RECT_EMPTY, RECT_EMPTY);
 
+// The same figure with the axes exchanged. Both axes follow the same rules, so an operation on
+// transposed operands has to give the transposed result. The case tables below are checked both
+// ways, so that a slip in the vertical half shows as well as one in the horizontal half.
+Rectangle Transposed(const Rectangle& r)
+{
+    return Rectangle(r.Top(), r.Left(), r.Bottom(), r.Right());
+}
+
+Point Transposed(const Point& p)
+{
+    return Point(p.Y(), p.X());
+}
+
 TEST(RectangleTest, SetSizeCountsBothEdges)
 {
     // Since both edges count, left 5 and width 10 end at 5 + 10 - 1 = 14. A negative width runs
@@ -29,6 +42,13 @@
         EXPECT_EQ(r.Right(), c.right) << c.left << " " << c.width;
         EXPECT_EQ(r.Bottom(), 0);
         EXPECT_EQ(r.GetWidth(), c.width);
+
+        // The same length as a height: the bottom edge takes the part of the right one.
+        Rectangle t(0, c.left, 0, 0);
+        t.SetSize(Size(1, c.width));
+        EXPECT_EQ(t.Bottom(), c.right) << "transposed " << c.left << " " << c.width;
+        EXPECT_EQ(t.Right(), 0);
+        EXPECT_EQ(t.GetHeight(), c.width);
     }
 }
 
@@ -42,6 +62,10 @@
     } cases[] = {
         {Rectangle(0, 0, 9, 9), Rectangle(20, 5, 30, 40), Rectangle(0, 0, 30, 40)},
         {Rectangle(9, 9, 0, 0), Rectangle(5, 5, 6, 6), Rectangle(0, 0, 9, 9)},
+        // Mirrored in one direction only.
+        {Rectangle(9, 0, 0, 4), Rectangle(5, 5, 6, 6), Rectangle(0, 0, 9, 6)},
+        // One empty extent is enough for the other rectangle, too.
+        {Rectangle(1, 2, 3, 4), Rectangle(9, 8, RECT_EMPTY, 6), Rectangle(1, 2, 3, 4)},
         {Rectangle(1, 2, 3, 4), kEmpty, Rectangle(1, 2, 3, 4)},
         {Rectangle(1, 2, RECT_EMPTY, 4), Rectangle(9, 8, 7, 6), Rectangle(9, 8, 7, 6)},
     };
@@ -49,6 +73,8 @@
     {
         Rectangle r(c.a);
         EXPECT_EQ(r.Union(c.b), c.result);
+        Rectangle t(Transposed(c.a));
+        EXPECT_EQ(t.Union(Transposed(c.b)), Transposed(c.result)) << "transposed";
     }
 }
 
@@ -63,7 +89,10 @@
         {Rectangle(0, 0, 9, 9), Rectangle(10, 0, 20, 9), kEmpty},
         {Rectangle(0, 0, 9, 9), Rectangle(9, 9, 20, 20), Rectangle(9, 9, 9, 9)},
         {Rectangle(9, 9, 0, 0), Rectangle(20, 20, 5, 5), Rectangle(5, 5, 9, 9)},
+        // Each operand is mirrored in a different direction.
+        {Rectangle(9, 0, 0, 4), Rectangle(3, 2, 20, 1), Rectangle(3, 1, 9, 2)},
         {Rectangle(3, 4, 5, 6), kEmpty, kEmpty},
+        {Rectangle(3, 4, 5, 6), Rectangle(0, 0, RECT_EMPTY, 9), kEmpty},
         // An empty own rectangle is left as it is.
         {Rectangle(3, 4, RECT_EMPTY, 6), Rectangle(0, 0, 9, 9), Rectangle(3, 4, RECT_EMPTY, 6)},
     };
@@ -71,9 +100,12 @@
     {
         Rectangle r(c.a);
         EXPECT_EQ(r.Intersection(c.b), c.result);
+        Rectangle t(Transposed(c.a));
+        EXPECT_EQ(t.Intersection(Transposed(c.b)), Transposed(c.result)) << "transposed";
     }
     EXPECT_TRUE(Rectangle(0, 0, 9, 9).IsOver(Rectangle(9, 9, 20, 20)));
     EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsOver(Rectangle(10, 0, 20, 9)));
+    EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsOver(Rectangle(0, 10, 9, 20)));
 }
 
 TEST(RectangleTest, JustifyLeavesTheEmptyMarkerAlone)
@@ -81,11 +113,25 @@
     Rectangle mirrored(9, 8, 1, 2);
     mirrored.Justify();
     EXPECT_EQ(mirrored, Rectangle(1, 2, 9, 8));
+    // Each axis is put in order by itself, and one that is in order already stays as it is.
+    Rectangle rightToLeft(9, 2, 1, 8);
+    rightToLeft.Justify();
+    EXPECT_EQ(rightToLeft, Rectangle(1, 2, 9, 8));
+    Rectangle upsideDown(1, 8, 9, 2);
+    upsideDown.Justify();
+    EXPECT_EQ(upsideDown, Rectangle(1, 2, 9, 8));
     // The marker is a negative number, so plain ordering would swap it into the left and top edges
     // and the rectangle would no longer be empty.
     Rectangle empty(5, 5, RECT_EMPTY, RECT_EMPTY);
     empty.Justify();
     EXPECT_EQ(empty, Rectangle(5, 5, RECT_EMPTY, RECT_EMPTY));
+    // A single marker is left alone as well, whichever edge holds it.
+    Rectangle noWidth(5, 5, RECT_EMPTY, 9);
+    noWidth.Justify();
+    EXPECT_EQ(noWidth, Rectangle(5, 5, RECT_EMPTY, 9));
+    Rectangle noHeight(5, 5, 9, RECT_EMPTY);
+    noHeight.Justify();
+    EXPECT_EQ(noHeight, Rectangle(5, 5, 9, RECT_EMPTY));
 }
 
 TEST(RectangleTest, IsInsideIncludesEdgesInEitherOrientation)
@@ -102,16 +148,28 @@
         {Rectangle(0, 0, 9, 9), Point(0, 0), TRUE},
         {Rectangle(0, 0, 9, 9), Point(10, 9), FALSE},
         {Rectangle(9, 9, 0, 0), Point(3, 9), TRUE},
+        // Wider than high, so mixing up the axes would exchange these two answers.
+        {Rectangle(9, 0, 0, 4), Point(9, 4), TRUE},
+        {Rectangle(9, 0, 0, 4), Point(4, 9), FALSE},
         {kEmpty, Point(0, 0), FALSE},
         {Rectangle(0, 0, 9, RECT_EMPTY), Point(0, 0), FALSE},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.r.IsInside(c.p), c.inside) << c.p.X() << "," << c.p.Y();
+        EXPECT_EQ(Transposed(c.r).IsInside(Transposed(c.p)), c.inside)
+            << "transposed " << c.p.X() << "," << c.p.Y();
+    }
 
     EXPECT_TRUE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(2, 2, 9, 9)));
     EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(2, 2, 10, 9)));
+    EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(2, 2, 9, 10)));
+    EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(-1, 2, 9, 9)));
+    EXPECT_FALSE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(2, -1, 9, 9)));
     // An empty extent of the other rectangle counts as its top-left corner.
     EXPECT_TRUE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(4, 4, RECT_EMPTY, RECT_EMPTY)));
+    EXPECT_TRUE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(4, 4, RECT_EMPTY, 9)));
+    EXPECT_TRUE(Rectangle(0, 0, 9, 9).IsInside(Rectangle(4, 4, 9, RECT_EMPTY)));
 }
 
 TEST(RectangleTest, MoveKeepsEmptyExtentsAndWrapsAtTheLimits)
@@ -123,11 +181,22 @@
     EXPECT_EQ(r, Rectangle(10, 1, RECT_EMPTY, 6));
     r.SetPos(Point(0, 0));
     EXPECT_EQ(r, Rectangle(0, 0, RECT_EMPTY, 5));
+    // With the marker in the bottom edge, only the right edge moves along.
+    Rectangle t(0, 0, 5, RECT_EMPTY);
+    t.Move(1, 10);
+    EXPECT_EQ(t, Rectangle(1, 10, 6, RECT_EMPTY));
+    t.SetPos(Point(3, 4));
+    EXPECT_EQ(t, Rectangle(3, 4, 8, RECT_EMPTY));
     Rectangle far(2147483647, 0, 0, 0);
     // The right edge would be 2147483647 + 2 - 1, one above the largest LONG, and is expected to
     // wrap to the smallest.
     far.SetSize(Size(2, 1));
     EXPECT_EQ(far.Right(), LONG(-2147483647 - 1));
+    // A height of 2 takes the bottom edge past the same limit.
+    Rectangle low(0, 2147483647, 0, 0);
+    low.SetSize(Size(1, 2));
+    EXPECT_EQ(low.Bottom(), LONG(-2147483647 - 1));
+    EXPECT_EQ(low.Right(), 0);
 }
 
 TEST(RangeTest, LenAndJustify)
